Names taken from the question text should be handled as whole words. Today a name made for a long question stops at a fixed length, often in the middle of a word. On import, a name that another program shortened with an ellipsis is not recognised as a repeat, so it lands in the explanation. A short name such as "Iron" is lost when the text starts with "Ironing".

Long names should end after a whole word where one ends late enough, without a dangling comma or bracket. Ellipsis-shortened repeats should be left out, and short names ending inside a word kept. Names cut in earlier exports must still be left out.

The two functions that matter here are halves of one agreement. `nameFromText` makes a name from the start of the question text, and `composeExplanation` leaves out a name that only repeats that start. Both work on `nameForm(questionText)`, so whatever the first one produces has to be recognised by the second. Any change to how names are cut has to keep that agreement intact.

Today `nameFromText` returns the form unchanged when it has at most `kNameLength`, that is 80, characters. Otherwise it takes `plain.left(kNameLength)`, drops a lone high surrogate and trims. Nothing looks at where words end. The export uses this name whenever the explanation gives none, so the broken word ends up in the exported file, where people see it in a question list.

On the import side, `composeExplanation` tests `nameForm(questionText).startsWith(shortName, Qt::CaseInsensitive)`. This plain prefix test is wrong in two directions. It is too strict for a name that ends in "..." or in the single ellipsis character, because the text does not have those characters at that position. It is too loose for a short name that happens to be the beginning of a longer word.

Take the text "Which of the following European cities was the capital of the Roman Empire before Constantinople took over?". The present code cuts it after 80 characters and gives a name ending in "Roman Empire befor". The last blank at or before index 80 is at index 74, right after "Empire". Cutting there gives a name of 74 characters that ends in "Roman Empire", which is what a person would write.

For the same text, suppose the file carries the name "Which of the following...". The prefix test fails at the first dot, since the text goes on with " European", and the name becomes the first paragraph of the explanation. With the mark removed, "Which of the following" is a plain start of the text, so the name is dropped. For the name "Iron" and the text "Ironing a shirt: what comes first?" the reverse happens: the present test succeeds and the name disappears, whereas it should stay.

For the cut I use `lastIndexOf` for a blank, starting at `kNameLength` itself and not one before it. A blank exactly at index 80 means that the first 80 characters already end with a whole word, and they should all be kept. Since `oneLine` turns runs of white space into one blank, searching for a single blank character is enough. `QTextBoundaryFinder` would also find word boundaries, but it would allow a cut between a word and its question mark, and the file does not need that machinery for this.

A word end is only useful if it comes late enough. A text may start with one short word followed by a very long file name, or it may be written without blanks at all. Cutting at the only blank would then leave a name such as "See". I therefore accept a word end from index 40 onwards, half of the maximum, and otherwise fall back to the existing hard cut with its surrogate handling. The new constant `kShortestCut` holds that limit.

Ending after a whole word can still leave a comma, a colon, a dash or an opening bracket at the end of the name. I step back over those characters and the blanks between them, but not below `kShortestCut`, so a text that consists of dashes and blanks cannot produce an empty name. Closing brackets, full stops and question marks stay, because they finish something. The result remains a prefix of the form, which is all that the other half requires.

I considered appending an ellipsis to the names we make ourselves, as other programs do. I decide against it because an unmarked name is a true start of the text, and older copies of this program can only recognise it in that shape. Reading the mark is helpful, but writing it would break their import.

The import check moves into a helper, `repeatsStart`, which tries the plain prefix first. If it matches, a name of at least 40 characters counts as a repeat wherever it ends. That is what keeps earlier exports working: their hard-cut names have 80 characters, or 79 when half of a surrogate pair was dropped. If such a name was trimmed to something shorter, a blank follows it in the text, so it ends at a word end anyway. A shorter name counts only if it does not end inside a word.

Inside a word means that there is a letter, digit or combining mark on both sides of the end. Marks have to be included, because "cafe" followed by a separate accent is still the middle of a word. A name that stops before a question mark or a blank is still dropped, as it is today. One consequence is that in a script without blanks between words, a short name that begins the text is now kept. That repeats a few characters but loses nothing, which I find the better mistake.

A name with an ellipsis gets the more generous rule: once the mark is removed and the rest trimmed, any non-empty prefix of the text counts, even one that ends inside a word. The mark itself says that the name was shortened, and a program that cuts by length may well stop in the middle of a word. A name that consists only of the mark leaves nothing to compare, so the ellipsis rule does not drop it. The plain prefix test runs before the mark is considered, so a text that really contains "..." at that place still matches directly.

Neither function changes its signature, so both callers compile as before. Stored explanations are not touched. However, an explanation that already begins with an ellipsis-shortened repeat loses that paragraph when the question is exported with it as its name and imported again. That is the intended result, and it is what already happens to a name that repeats the text without a mark. The empty name needs care, since the old comment explains that it also starts every text. I keep the `isEmpty` test in front, so the helper is not called with an empty name.

Tests should pin the 74-character example, a text with a blank exactly at index 80, a text of 100 letters without a blank that still gives 80, and a cut that would end in a comma. For `composeExplanation` they should cover both ellipsis spellings, "Iron" against "Ironing", and a hard-cut 80-character name that is still left out. The most valuable check is a general one: for a range of texts, passing the result of `nameFromText` back to `composeExplanation` with the same text and no feedback must give an empty explanation.

@@ -4,7 +4,10 @@
  * composeExplanation and splitExplanation share the paragraph separator, the "answer: feedback"
  * line from feedbackLine and the name length limit. Splitting removes the feedback paragraph only
  * when rebuilding it gives back the same text. nameForm is the comparison form used both to drop a
- * name that repeats the question text and to build nameFromText's name.
+ * name that repeats the question text and to build nameFromText's name. nameFromText ends a long
+ * name after a whole word where it can, and repeatsStart must recognise every name it makes, as
+ * well as names cut inside a word by earlier exports and names shortened with an ellipsis by other
+ * programs.
  */
 #include "exchange/Explanation.h"
 
@@ -19,6 +22,14 @@
 const QString kSeparator = QStringLiteral(": ");
 // Longest name nameFromText keeps, and longest lone line splitExplanation still takes for a name.
 constexpr qsizetype kNameLength = 80;
+// Shortest name nameFromText cuts from a longer text: when no word ends from here on, it cuts
+// inside the word. A name of at least this length may therefore end inside a word and still be a
+// repeat of the text; a shorter one that does is a name of its own.
+constexpr qsizetype kShortestCut = 40;
+// What programs put behind a name they have shortened.
+const QStringList kEllipses = {QStringLiteral("..."), QStringLiteral("\u2026")};
+// Characters a cut name should not end with, as they only lead on to the text that is cut off.
+const QString kDangling = QStringLiteral(" ,;:([-\u2013");
 
 // The text as names are compared: pictures by their file names, white space collapsed.
 QString nameForm(const QString &text) {
@@ -37,6 +48,33 @@
     return oneLine(plain);
 }
 
+// Whether the position is inside a word of the text: letters or digits on both sides of it.
+bool insideWord(const QString &text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    // An accent stored as a character of its own belongs to the letter before it.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return inWord(text.at(at - 1)) && inWord(text.at(at));
+}
+
+// Whether a name (one line, not empty) only repeats the start of a text given in its nameForm.
+bool repeatsStart(const QString &text, const QString &name) {
+    if (text.startsWith(name, Qt::CaseInsensitive)) {
+        // "Iron" does not repeat "Ironing a shirt", but a long name may have been cut inside a
+        // word.
+        return name.size() >= kShortestCut || !insideWord(text, name.size());
+    }
+    for (const QString &mark : kEllipses) {
+        if (name.endsWith(mark)) {
+            // The mark says that the name was shortened, so it may end anywhere in the text. A name
+            // that is nothing but the mark repeats nothing.
+            const QString start = name.chopped(mark.size()).trimmed();
+            return !start.isEmpty() && text.startsWith(start, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
 QString feedbackLine(const AnswerFeedback &entry) {
     // Both halves are squeezed to one line so each entry fills exactly one line of the feedback
     // paragraph, which is the prefix splitExplanation looks for.
@@ -49,10 +87,10 @@
                            const QString &generalFeedback, const QList<AnswerFeedback> &feedback) {
     QStringList paragraphs;
     const QString shortName = oneLine(name);
-    // A name made by nameFromText is a trimmed prefix of this same form, so it matches here and is
-    // dropped; an empty name also "starts" the text, which the isEmpty test below covers.
-    const bool repeatsText = nameForm(questionText).startsWith(shortName, Qt::CaseInsensitive);
-    if (!shortName.isEmpty() && !repeatsText)
+    // A name made by nameFromText is a prefix of this same form that ends outside a word or has at
+    // least kShortestCut characters, so repeatsStart recognises it and it is dropped. An empty name
+    // would "start" every text and is sorted out first.
+    if (!shortName.isEmpty() && !repeatsStart(nameForm(questionText), shortName))
         paragraphs << shortName;
     if (!generalFeedback.trimmed().isEmpty())
         paragraphs << generalFeedback.trimmed();
@@ -139,6 +177,17 @@
     const QString plain = nameForm(questionText);
     if (plain.size() <= kNameLength)
         return plain;
+    // Words are one blank apart here, so the last blank up to kNameLength ends the last word that
+    // fits as a whole; a blank at kNameLength itself keeps all the characters before it.
+    qsizetype end = plain.lastIndexOf(QLatin1Char(' '), kNameLength);
+    if (end >= kShortestCut) {
+        // "Paris, London," becomes "Paris, London". Stopping at kShortestCut keeps a text of nothing
+        // but such characters from giving an empty name.
+        while (end > kShortestCut && kDangling.contains(plain.at(end - 1)))
+            --end;
+        return plain.left(end).trimmed();
+    }
+    // No word ends late enough (a long file name, a script without blanks): cut inside the word.
     // A cut between the halves of a surrogate pair would leave a lone high surrogate, so that half
     // is dropped before trimming.
     QString cut = plain.left(kNameLength);
